BMP decoding accepts files whose stored pixel offset points into the header, or leaves no room for the palette that the rows need. The truncation check then measures the rows from the wrong byte, so a file that is cut short can pass it and probably comes out as a black page instead of an error. Decoding such a file, at the depths we support, should fail with a message that gives the stored offset and the earliest byte the pixels could start at. Files with a short palette must stay accepted, and reading the size from the header must work as before.

The check that guards against truncated files adds up where the rows end: `layout.pixels_at`, plus the padded length of the rows before the last one, plus the last row without padding. It then compares that sum with the size of the file. The arithmetic on the rows is right. What it takes on trust is its starting point, because `pixels_at` is copied straight from byte 10 of the file and is not compared with anything.

That matters because the rows cannot start just anywhere. They come after the 14-byte file header, after the header whose size is stored at byte 14, after the colour masks if there are any, and after the palette when the pixels are palette indexes. If the stored offset is smaller than that, `end` comes out too small by the same amount, and a file that has lost that many bytes still passes.

Take an 8-bit image of 100 by 100 pixels with a 40-byte header and a full palette of 256 four-byte entries. Its rows belong at byte 1078, and the complete file has 11078 bytes. Suppose the stored offset is 0 and the file stops at byte 10000. Today `line` is 100 and `end` is 0 + 100 * 99 + 100, which is 10000. That is not greater than the file size, so the check succeeds although 1078 bytes of pixels are missing.

What the decoder does next is its own business, and I have to confirm it against the bundled library. It probably sizes the palette from the gap between the header and the pixels, finds none here, and paints the indexes black. That is the very outcome the comment above the check says it exists to prevent: a damaged file that decodes to black rather than failing. At the deeper bit depths the decoder probably refuses a bad offset itself, but I prefer one rule here to relying on that difference.

So `BmpLayout` needs to know what comes before the rows. I add `header_end`, computed from the stored header size, and `palette_entry`, which is 3 bytes for the oldest header and 4 for the others. `header_end` is 64 bits wide, because the stored size is a full 32-bit value and adding 14 to it must not wrap. There is one special case: the 40-byte header has no fields for the colour masks, so when the compression field at byte 30 is 3, twelve bytes of masks follow the header and `header_end` moves from 54 to 66. The larger headers contain the masks already, so nothing is added for them.

The new check, `check_pixels_at`, requires `pixels_at` to be at least `header_end`, plus one palette entry when the depth is 8 bits or less. For the 8-bit example the earliest start is 54 + 4, so 58. The offset 0 is below that, and the result is "BMP: invalid pixel offset 0: the pixels cannot start before byte 58". With the correct offset 1078, the same 10000-byte file still fails in the truncation check, as it does now, because `end` is then 11078.

I considered asking for a full palette, meaning 2, 16 or 256 entries depending on the depth, and decided against it. An image may store only the colours it uses. A 4-bit image with two colours and a 40-byte header has its pixels at byte 62, which is legitimate, and a rule that demands sixteen entries would turn it away. Trusting the colour count in the header is no better, since a wrong count would then reject files that are accepted today. One entry is the least that indexed rows can do with, and 62 is well past 58.

Another way would be to move a bad offset forward to the end of the palette and decode from there. That means guessing which field is wrong, and a wrong guess gives a page of shifted pixels that looks like a success. An error is more honest, and it is what the file already does with a width or height that makes no sense.

Both checks must leave unsupported depths alone, so that the decoder goes on giving its own reason for them. Today that decision sits in the `default` case of the switch inside `check_rows_present`. I move the switch into `line_bytes`, which returns the unpadded length of a row, or 0 for a depth the decoder refuses. Zero cannot be mistaken for a real length, because `read_layout` refuses a width of 0 or less. The formulas for each depth stay the same.

The order of the two checks is deliberate. Truncation is checked first, so a file that gets the truncation message today keeps that exact text, and the offset check then sees only files that used to get through. Both run in `load_rgb`, before `stbi_load_from_memory`, so a refused file costs no decoding. `decode_bmp` and `decode_bmp_rows` both report the new error.

I keep the new refusal out of `read_layout` on purpose. That function also serves the header-only path, where the offset has no bearing on the size, so an image with a bad offset still reports its width and height there. `read_layout` only fills in the two extra fields, and reading the compression field needs no new length check, because by then the file is known to reach byte 54.

Tests should pin the boundaries. With a 40-byte header, a complete 24-bit image with its pixels at 54 is accepted and one at 53 is refused. An 8-bit image is refused at 57 with 58 named in the message. With masks after the header, 54 is refused and 66 passes the check. For the oldest header, an indexed image with its pixels at 26 is refused, since 29 is the earliest start. I also want the 10000-byte example, the two-colour palette at 62, and `read_bmp_header` still giving the size for an offset of 0.

@@ -34,30 +34,46 @@
 }
 
 // What the decoder reads from the header as it stores it: the signed sides
-// that it does not check itself, and where the rows lie.
+// that it does not check itself, where the rows lie, and what has to come
+// before them.
 struct BmpLayout {
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative for rows stored top-down
   std::uint32_t bits = 0;
   std::uint32_t pixels_at = 0;
+  std::uint64_t header_end = 0;     // past the colour masks, when they follow the header
+  std::uint32_t palette_entry = 0;  // the bytes of one palette colour
 };
 
-constexpr std::size_t kCoreHeaderEnd = 14 + 12;  // the smallest header the decoder takes
-constexpr std::size_t kInfoHeaderEnd = 14 + 40;
+constexpr std::size_t kFileHeaderEnd = 14;
+constexpr std::size_t kCoreHeaderEnd = kFileHeaderEnd + 12;  // the smallest the decoder takes
+constexpr std::size_t kInfoHeaderEnd = kFileHeaderEnd + 40;
+
+// The compression value of uncompressed pixels described by colour masks.
+constexpr std::uint32_t kMasksCompression = 3;
+constexpr std::size_t kMasksSize = 3 * 4;  // red, green and blue
 
 Result<BmpLayout> read_layout(std::span<const std::uint8_t> data) {
   if (data.size() < kCoreHeaderEnd) return Err("BMP: truncated header");
   BmpLayout layout;
   layout.pixels_at = load_u32(data, 10);
-  if (load_u32(data, 14) == 12) {  // the oldest header: unsigned 16-bit sides
+  const std::uint32_t header_size = load_u32(data, kFileHeaderEnd);
+  layout.header_end = std::uint64_t{kFileHeaderEnd} + header_size;
+  if (header_size == 12) {  // the oldest header: unsigned 16-bit sides
     layout.width = load_u16(data, 18);
     layout.height = load_u16(data, 20);
     layout.bits = load_u16(data, 24);
+    layout.palette_entry = 3;
   } else {
     if (data.size() < kInfoHeaderEnd) return Err("BMP: truncated header");
     layout.width = static_cast<std::int32_t>(load_u32(data, 18));
     layout.height = static_cast<std::int32_t>(load_u32(data, 22));
     layout.bits = load_u16(data, 28);
+    layout.palette_entry = 4;
+    // The 40-byte header has no fields for the masks: they follow it.
+    if (layout.header_end == kInfoHeaderEnd && load_u32(data, 30) == kMasksCompression) {
+      layout.header_end += kMasksSize;
+    }
   }
   // Only the height's sign means something (the row order); INT_MIN has no
   // positive counterpart.
@@ -68,32 +84,50 @@
   return layout;
 }
 
-// The decoder reads missing bytes as zeros, so a file shorter than its rows
-// would decode to black rather than fail.
-Status check_rows_present(std::span<const std::uint8_t> data, const BmpLayout& layout) {
+// The bytes of one row without its padding; 0 for a depth that the decoder
+// refuses itself.
+std::uint64_t line_bytes(const BmpLayout& layout) {
   const auto width = static_cast<std::uint64_t>(layout.width);
-  std::uint64_t line = 0;
   switch (layout.bits) {
     case 1:
-      line = (width + 7) / 8;
-      break;
+      return (width + 7) / 8;
     case 4:
-      line = (width + 1) / 2;
-      break;
+      return (width + 1) / 2;
     case 8:
     case 16:
     case 24:
     case 32:
-      line = width * (layout.bits / 8);
-      break;
+      return width * (layout.bits / 8);
     default:
-      return {};  // the decoder refuses these itself
-  }
+      return 0;
+  }
+}
+
+// The decoder reads missing bytes as zeros, so a file shorter than its rows
+// would decode to black rather than fail.
+Status check_rows_present(std::span<const std::uint8_t> data, const BmpLayout& layout) {
+  const std::uint64_t line = line_bytes(layout);
+  if (line == 0) return {};
   const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(layout.height));
   const std::uint64_t end = layout.pixels_at + (line + 3) / 4 * 4 * (rows - 1) + line;
   if (end > data.size()) {
     return Err("BMP: truncated file: the pixels end at byte " + std::to_string(end) +
                " but the file has " + std::to_string(data.size()));
+  }
+  return {};
+}
+
+// The rows start past the header and its masks, and past at least one palette
+// entry when they hold palette indexes. An offset before that makes the check
+// above measure the rows from the wrong byte. How many entries there are is
+// left to the decoder: a palette shorter than the depth allows is valid.
+Status check_pixels_at(const BmpLayout& layout) {
+  if (line_bytes(layout) == 0) return {};
+  const bool indexed = layout.bits <= 8;
+  const std::uint64_t earliest = layout.header_end + (indexed ? layout.palette_entry : 0);
+  if (layout.pixels_at < earliest) {
+    return Err("BMP: invalid pixel offset " + std::to_string(layout.pixels_at) +
+               ": the pixels cannot start before byte " + std::to_string(earliest));
   }
   return {};
 }
@@ -106,6 +140,9 @@
   auto layout = read_layout(data);
   if (Status present = check_rows_present(data, *layout); !present) {
     return std::move(present).take_error();
+  }
+  if (Status placed = check_pixels_at(*layout); !placed) {
+    return std::move(placed).take_error();
   }
   int width = 0;
   int height = 0;
